When a start given `--open-url` pauses between tries to hand its address to the running Strombel, any interruption of that pause counts as a termination signal. A signal that has nothing to do with ending the program, but has a handler, makes the start give up with status 0, so the address is lost and success is reported. The pause should run its full length through such interruptions, or if the wait itself fails, and end early only for a termination signal. The waits during the exchange with the owner should behave as they do today.

`waitUnlessEnded` is the pause between tries, and its comment promises false when a termination signal came. It polls the termination signal descriptor and returns `::poll(...) == 0`. That comparison treats two different results as one: a positive result, where the descriptor has an event, and -1, where the poll itself failed. The ordinary way for poll to fail is EINTR, which the kernel returns after any signal handler runs in the waiting thread, and SA_RESTART does not change that for poll.

The consequence is worse than a shortened pause. The contract of `HandOverTries` is that a false answer from the wait ends the trying, and `SecondStart` reports status 0 for a termination signal. An unrelated signal therefore ends the start as if the address had been dealt with, while nobody opened it and probably nothing is printed. Which other handlers are installed at that point still has to be checked, but a library can install one, and the pause should not depend on there being none.

The file already handles this correctly elsewhere. The `await` lambda in `tryHandOver` recomputes the time left on each round and continues when errno is EINTR. I could copy that loop into `waitUnlessEnded`, but then the same deadline arithmetic would stand twice, and the present fault is exactly one wait lacking what the other has. I prefer a small function, `pollUntil`, that takes the descriptors and a steady clock deadline, resumes after EINTR, and otherwise returns what poll returned, with 0 once the deadline has passed. Both waits then use it.

Simply retrying with the original timeout would be shorter, but each interruption would start the whole pause again, and signals arriving more often than the pause lasts would keep it from ending. Changing the comparison to `<= 0` without a loop is wrong in the other direction, because every interruption would cut the pause short and bring the next try too early. A fixed deadline avoids both problems.

Take a pause of 100 ms with an unrelated handled signal arriving after 30 ms. Under the present code poll returns -1, the comparison is false, and the start is told to end. With the deadline, `pollUntil` sees EINTR, finds about 70 ms left, polls again and returns 0, so `waitUnlessEnded` answers true and the next try follows on schedule. If the signal at 30 ms is a termination signal instead, poll may also return EINTR first. The next round then finds the descriptor readable and returns 1, so the answer is still false. This relies on the descriptor staying readable after the signal, which `await` already relies on as well.

Failures other than EINTR, such as a lack of kernel memory, also count as a termination signal today. They say nothing about one, so the answer should be true. Returning true immediately would turn the pauses into a busy loop for as long as poll keeps failing, so in that case the function sleeps until the same deadline. The branch for a missing descriptor already sleeps and returns true, and it stays as it is. The minimum pause of 1 ms also stays, since the deadline is computed from the same rounded value.

For `await` the behaviour has to remain identical. It still answers false once the time is over without polling again, because `pollUntil` returns 0 when no time is left, and the result is only true for a positive count. The check that the socket has an event and the termination descriptor has none keeps its form. Building the `pollfd` array once instead of on every round is safe, because poll writes `revents` anew whenever it succeeds, and the array is only read after a positive result.

A test should pin down the default wait, that is, tries with a null `wait`. It can install a harmless handler, for instance for SIGUSR1, direct that signal at the thread while it pauses, and start the owner's server afterwards. The address should then reach the handler, and status 0 should come from the owner having opened it. A companion case should raise a termination signal during the pause and expect the start to end promptly with status 0, so that resuming after EINTR never hides a real request to end.

@@ -85,6 +85,19 @@
     return ::fcntl(fd, F_SETFL, flags) == 0 && connected;
 }
 
+/// Polls the `count` descriptors at `watched` until one has an event or `end`
+/// comes, going on for the time left when a signal handler interrupts it.
+/// Answers as poll() does: how many have events, 0 at the end of the time, -1
+/// when it fails for another reason than an interruption.
+int pollUntil(pollfd* watched, nfds_t count, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        const int ready = ::poll(watched, count, int(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 /// One try at the socket `path`: connects (waiting for room in a full queue),
 /// sends `url` and waits up to `millis` for the whole exchange, less when a
 /// termination signal comes. Nothing when the address was not taken:
@@ -102,14 +115,9 @@
     // Until `events` come on the socket; false at the end of the time or on a signal.
     const auto await = [&](short events) {
         const int pending = platform::terminationSignalDescriptor();
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd both[2] = {{fd, events, 0}, {pending, POLLIN, 0}};
-            const int ready = ::poll(both, pending >= 0 ? 2 : 1, int(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            return ready > 0 && both[0].revents != 0 && !(pending >= 0 && both[1].revents != 0);
-        }
+        pollfd both[2] = {{fd, events, 0}, {pending, POLLIN, 0}};
+        const int ready = pollUntil(both, pending >= 0 ? 2 : 1, end);
+        return ready > 0 && both[0].revents != 0 && !(pending >= 0 && both[1].revents != 0);
     };
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno == EAGAIN) {
@@ -156,14 +164,20 @@
 
 SecondStart endsWith(int status) { return {status, {}, {}}; }
 
-/// The pause between tries; false when a termination signal came.
+/// The pause between tries; false when a termination signal came. Any other
+/// signal leaves the pause its full length.
 bool waitUnlessEnded(uint64_t nanos) {
     pollfd signal{platform::terminationSignalDescriptor(), POLLIN, 0};
     if (signal.fd < 0) {
         std::this_thread::sleep_for(std::chrono::nanoseconds(nanos));
         return true;
     }
-    return ::poll(&signal, 1, int(std::max<uint64_t>(nanos / platform::kNanosPerMillisecond, 1))) == 0;
+    const auto pause = std::chrono::milliseconds(std::max<uint64_t>(nanos / platform::kNanosPerMillisecond, 1));
+    const auto end = std::chrono::steady_clock::now() + pause;
+    const int ready = pollUntil(&signal, 1, end);
+    // A poll that fails tells of no termination signal: the pause is slept out.
+    if (ready < 0) std::this_thread::sleep_until(end);
+    return ready <= 0;
 }
 
 // 64-bit FNV-1a of the folder's name: one socket per data folder.
